CycleClock gives up its smoothed line whenever the client misses a cycle or the server changes the buffer size. It then starts again from one raw cycle time, so taps around an xrun or a buffer change can shift by tens of microseconds, enough to cross a millisecond. After a short skip or a buffer size change at an unchanged sample rate, the clock should stay on its line as long as the new cycle still falls close to it. Cycles that have no frames, or that give no usable length, must not set the loop running. Uninterrupted cycles must keep their present times.

CycleClock exists because the start time the server gives for each cycle wanders, and a second, slower loop smooths that out. Observe only lets the loop continue under a strict condition. The loop must be running, the new cycle must have as many frames as the last one, its firstFrame must be exactly FCycle.frames past the previous firstFrame, and its own times must be in order. Anything else goes to Restart, which sets FStart to the raw startUsecs and FPeriodUs to whatever length the server reports at that moment.

That is too strict for two ordinary events. In an xrun the client misses a cycle or two, but the sound card keeps playing and the frame count keeps counting. When the buffer size changes, the card's rate is normally the same and only the number of frames per cycle differs. In both cases the fitted line still describes the card, yet the loop discards it and takes on the full error of a single reading.

Take 1024-frame cycles at 48 kHz, so FPeriodUs is about 21333.3. Suppose the last cycle began at frame 102400 and FNext is 10000000. One cycle is missed, and the next one observed has firstFrame 104448 and startUsecs 10021373. Today the frame difference is 2048 instead of 1024, so Restart puts FStart at 10021373. The line itself would put that cycle at about 10021333.3, so the smoothed time jumps by some 40 microseconds. With the new logic the skipped count is 1024 frames, FNext moves on by one period, the error is about 39.7, and FStart becomes 10021333.3. The loop then feeds only a fraction of a microsecond of that error into the next prediction.

A buffer size change works the same way. Going from 1024 to 256 frames with no gap, the start of the new cycle is still FNext, because the previous cycle was a full one. Only the period has to change, and scaling it by 256/1024 gives about 5333.3. FOmega also depends on the period, so it must be recomputed, or the loop would run at four times its intended bandwidth. Both values are updated only once the cycle has been accepted, and Restart sets them itself when it has not.

Working in frames rather than whole cycles lets one rule cover both events, as well as a gap that is not a whole number of cycles. The subtraction stays in 32-bit unsigned arithmetic, so it survives the wrap of the frame counter. A counter that steps back a little comes out as an enormous skip, which the limit on skips rejects. I set that limit to half a second. The 2 ms kRestartUs check on the error still applies after the line has been carried forward, so a server that stopped and came back at some unrelated time still restarts the loop.

The sample rate may change together with the buffer size, and then scaling the old period would be wrong. After an interruption I therefore compare the period the server reports with the scaled one, and restart if they differ by more than 4%. For example, moving from 1024 frames at 48 kHz to 512 frames at 44.1 kHz gives a scaled period of about 10666.7 against a real one of about 11610. The difference of some 943 exceeds the allowance of about 427, so the loop starts afresh. With very short cycles and no smoothed period, measurement noise may exceed 4% too, but the result is then just the restart that happens today.

I considered keeping FPeriodUs inside Restart instead, so that only the phase would be lost. That would not remove the jump in FStart, which is what moves the taps. It would also carry an old rate into cases where the cycle really is far off the line, where starting afresh is the safer choice.

Restart also needs tightening, because scaling now divides by the previous cycle's frame count. Today FRunning depends only on FPeriodUs > 0, so a cycle with 0 frames and a positive periodUsecs starts the loop, and FrameUsecs then divides by zero. When periodUsecs is 0 and nextUsecs is before startUsecs, the unsigned difference wraps to a huge period. Requiring at least one frame, and treating out-of-order times as no length, leaves FRunning false in both cases. FrameUsecs then falls back to CycleFrameUsecs, which returns startUsecs for such a cycle.

Cycles that follow each other directly with the same size must come out exactly as before. They bypass the new branch, so FNext, FPeriodUs and FOmega reach the filter untouched. JackAudioInput and JackMidiInput both call Observe and then FrameUsecs, and they need no change because neither signature differs.

Tests should settle the loop, skip one cycle, deliver the next a few tens of microseconds late, and check that its first frame lands near the line rather than on the raw time. The same check fits a buffer size change. Other cases should confirm that a skip longer than half a second, a different rate after a size change and a start more than 2 ms off the line each give the raw start, and that a cycle of 0 frames returns its startUsecs.

@@ -8,26 +8,67 @@
 
 namespace pulmetra {
 
+namespace {
+
+// The longest stretch of unseen cycles the loop is carried across, and how
+// far a cycle's length may be from the loop's, as a share of it, for the card
+// still to run at the same rate (44.1 and 48 kHz are some 8% apart).
+constexpr double kMaxSkipUs = 500'000;
+constexpr double kRateTolerance = 0.04;
+
+// The length of a cycle as the server gives it; 0 where it gives none.
+double CyclePeriodUs(const JackCycle& cycle) {
+    // JACK's smoothed length where there is one: a single cycle's measured
+    // length is off by more than the loop corrects in good time.
+    if (cycle.periodUsecs > 0) {
+        return cycle.periodUsecs;
+    }
+    // Unsigned times: out of order, their difference would wrap.
+    return cycle.nextUsecs > cycle.startUsecs
+               ? static_cast<double>(cycle.nextUsecs - cycle.startUsecs)
+               : 0;
+}
+
+double LoopOmega(double periodUs) {
+    return 2 * std::numbers::pi * CycleClock::kBandwidthHz * periodUs / 1e6;
+}
+
+} // namespace
+
 void CycleClock::Restart(const JackCycle& cycle) {
     FStart = static_cast<double>(cycle.startUsecs);
-    // JACK's smoothed length where there is one: a single cycle's measured
-    // length is off by more than the loop corrects in good time.
-    FPeriodUs = cycle.periodUsecs > 0 ? cycle.periodUsecs
-                                      : static_cast<double>(cycle.nextUsecs - cycle.startUsecs);
+    FPeriodUs = CyclePeriodUs(cycle);
     FNext = FStart + FPeriodUs;
-    FOmega = 2 * std::numbers::pi * kBandwidthHz * FPeriodUs / 1e6;
-    FRunning = FPeriodUs > 0;
+    FOmega = LoopOmega(FPeriodUs);
+    FRunning = FPeriodUs > 0 && cycle.frames > 0;
 }
 
 void CycleClock::Observe(const JackCycle& cycle) {
-    const bool following = FRunning && cycle.frames == FCycle.frames &&
-                           cycle.firstFrame - FCycle.firstFrame == FCycle.frames &&
-                           cycle.nextUsecs > cycle.startUsecs;
+    const JackCycle last = FCycle;
     FCycle = cycle;
+    bool following = FRunning && cycle.frames > 0 && cycle.nextUsecs > cycle.startUsecs;
+    double periodUs = FPeriodUs;
+    // Frame counts wrap; one that stepped back comes out as a skip far too
+    // long to follow.
+    const std::uint32_t skipped = cycle.firstFrame - last.firstFrame - last.frames;
+    if (following && (skipped != 0 || cycle.frames != last.frames)) {
+        // Cycles went unseen (an xrun), or the buffer size changed. The card
+        // played on, so the line still holds if the rate is the same.
+        const double skippedUs = FPeriodUs * skipped / last.frames;
+        periodUs *= static_cast<double>(cycle.frames) / last.frames;
+        following = skippedUs <= kMaxSkipUs &&
+                    std::abs(CyclePeriodUs(cycle) - periodUs) <= kRateTolerance * periodUs;
+        FNext += skippedUs;
+    }
     const double error = static_cast<double>(cycle.startUsecs) - FNext;
     if (!following || std::abs(error) > kRestartUs) {
         Restart(cycle);
         return;
+    }
+    if (cycle.frames != last.frames) {
+        // The gain goes with the cycle's length, to keep the bandwidth.
+        FPeriodUs = periodUs;
+        FOmega = LoopOmega(periodUs);
     }
     // Second order, critically damped (after F. Adriaensen, "Using a DLL to
     // filter time").
@@ -40,6 +81,7 @@
     if (!FRunning) {
         return CycleFrameUsecs(FCycle, frame);
     }
+    // The loop runs only on cycles with frames in them: no division by 0.
     const std::uint32_t offset = frame - FCycle.firstFrame;
     return static_cast<std::uint64_t>(
         std::llround(FStart + (FNext - FStart) * offset / FCycle.frames));
